The tests for strokes that begin on a printed line stop at a stroke that enters the sun and stays there. Nothing covers a stroke from the line that enters one region and then crosses the line into another, although a child's finger does that easily. Such a stroke should paint only the region it entered first, with the same result as a stroke pressed in that region, whichever side of the line comes first. Also, the never-entering press and the sticker cases should fail clearly if their starting pixel is not on a line, as they would otherwise prove nothing.

The first test presses on the line, enters the sun and compares the result with a stroke begun inside. It then counts the changed pixels and those among them that lie outside the sun. That pins which region gets chosen, but as far as the test goes the stroke never leaves the sun for the region next door. The rule has a second half: once a region is chosen, the stroke keeps to it. An implementation that chose a region again after each crossing could satisfy the present checks and still paint on both sides of the line.

The missing case is therefore a stroke with three kinds of sample: ink, then one region, then a different region. Both orders matter. Going from the line into the sun and then out tests the small enclosed region as the first choice. Going from the line outwards and then into the sun tests that the sun is not favoured just because the stroke passes through it later. I run both orders through one loop, since they differ only in which column comes first, and a SCOPED_TRACE with the first column says which order failed.

For this I need a point on the far side of the line. A fixed offset from the ink pixel would be a guess about how thick the line is, and it could land on a half-transparent edge pixel, where it is unclear whether the pixel counts as ink or paper. Instead I walk left from the point inside and take the first pixel that has exactly the same four bytes as that point but is not marked in its region. The equal bytes rule out the soft edge, and the region check rules out the sun itself.

Take a row where columns 0 to 3 are paper, 4 and 5 are ink, and 6 to 9 are paper belonging to the enclosed region, with the point inside at column 8. Column 7 matches the colour but is marked in the region, so it is skipped, and so is 6. Columns 5 and 4 differ in colour. Column 3 matches and is unmarked, so the helper returns 3. Without the region check it would return 7, and the stroke would never cross anything. If the row holds no such pixel the helper returns -1, and the test asserts against that before it runs a stroke.

The requirement for equal colour has a second benefit. The reference search compares pixels with the colour of its starting pixel, so two starting points with identical bytes are judged by the same rule. As one point is not reached from the other, their two regions cannot overlap. A count of zero pixels outside the first region therefore also means that nothing in the other region has changed, and I need no separate check for it.

For each order I compare the whole canvas with a run that presses directly at the first point and then follows the same remaining samples. This is the same standard that the first test uses, and it is stricter than asking whether the right region received some paint. I also require that at least one pixel changed, because two untouched canvases would match each other. I do not reuse the first test's floor of 500 pixels: beside the line the brush is clipped by the region's edge, and I have no grounds for a particular number there.

The changed and outside counts are now needed in two tests. The loop in the first test keeps both counters inline, so copying it would give two places that could drift apart. I move it into a small function that returns both numbers in a struct. With three pixels whose region bytes are 1, 1 and 0, where the first and third pixels differ between the dumps, the inline loop gives changed 2 and outside 1. The function gives the same, because it keeps the comparison of four bytes and the test against 1. The first test's two expectations keep their limits and the message about the sun.

The other two tests have a quieter weakness. Both take lineX from LineLeftOf and press there without asking whether the pixel is ink. If the page picture changed so that the row had no line, LineLeftOf would probably run to the edge of the page. The sticker test would then most likely still pass, because a sticker placed on plain paper also changes the canvas. I assert IsInk at the starting pixel in both, with a message that states the expectation, so a changed picture shows up as a broken premise.

I considered tightening the sticker check to the sticker's position as well, but that depends on how the stamp is centred and clipped, which would have to be checked in the canvas code first. I also leave undo counts out of the crossing test. The first test already expects an undo count of 2 after its stroke, and the new question is about pixels.

The new code uses std::equal and std::pair, so I include the algorithm and utility headers directly. The comment at the top describes the behaviour these tests pin down, so it should also say that a stroke keeps to its first region when it crosses into another. The assertions rest on the area lock being fixed when the stroke enters its first region, which is probably so, given the canvas's seekingRegion flag and its lock mask.

@@ -1,7 +1,11 @@
 // Strokes that begin on a printed line, in scripted runs on colouring page 0: the stroke paints
-// the first region it moves into, exactly as if it had been pressed there, and a press on the
-// line that never moves into a region paints nothing.
+// the first region it moves into, exactly as if it had been pressed there, and keeps to it when
+// it crosses the line into another; a press on the line that never moves into a region paints
+// nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/canvas/ReferenceFloodFill.h"
@@ -41,11 +45,37 @@
     return x;
 }
 
+// The nearest pixel left of the point inside that has the same colour but lies outside its
+// region, so the line runs between the two; -1 when the row holds none.
+int PaperBeyondTheLine(const Bytes& outline, const Bytes& region, int x, int y) {
+    const std::uint8_t* inside = &outline[4 * (y * kWidth + x)];
+    for (int left = x - 1; left >= 0; --left) {
+        const std::size_t i = 4 * (y * kWidth + left);
+        if (region[i] != 1 && std::equal(inside, inside + 4, &outline[i])) return left;
+    }
+    return -1;
+}
+
 std::string At(const char* command, int x, int y) {
     return std::string(command) + " " + std::to_string(x) + ".5 " + std::to_string(y) + ".5\n";
 }
 
 Bytes RegionAround(const Bytes& outline, int x, int y) { return ReferenceRegionAround(outline, kWidth, kHeight, x, y); }
+
+struct PaintedPixels {
+    int changed = 0;
+    int outside = 0;  // those of the changed pixels that the region does not hold
+};
+
+PaintedPixels CountPainted(const Bytes& before, const Bytes& after, const Bytes& region) {
+    PaintedPixels count;
+    for (std::size_t i = 0; i < after.size(); i += 4) {
+        if (std::equal(&after[i], &after[i] + 4, &before[i])) continue;
+        ++count.changed;
+        count.outside += region[i] != 1;
+    }
+    return count;
+}
 
 TEST_F(StrokeFromTheLineRun, AStrokePressedOnTheLinePaintsTheRegionItMovesIntoAsIfPressedThere) {
     const std::vector<std::uint8_t> outline = Outline();
@@ -63,20 +93,41 @@
     const std::vector<std::uint8_t> before = ReadBytes("before.raw"), painted = ReadBytes("fromLine.raw");
     EXPECT_TRUE(PixelsMatch(painted, ReadBytes("inside.raw"), kWidth)) << "the same bytes as the stroke begun inside";
     const Bytes sun = RegionAround(outline, kInsideX, kInsideY);
-    int changed = 0, outside = 0;
-    for (std::size_t i = 0; i < painted.size(); i += 4) {
-        if (std::equal(&painted[i], &painted[i] + 4, &before[i])) continue;
-        ++changed;
-        outside += sun[i] != 1;
+    const PaintedPixels count = CountPainted(before, painted, sun);
+    EXPECT_GT(count.changed, 500);
+    EXPECT_EQ(count.outside, 0) << "only the sun is painted";
+    EXPECT_EQ(ReadJson("fromLine.json")["undoCount"], 2);
+}
+
+TEST_F(StrokeFromTheLineRun, AStrokeFromTheLineKeepsToTheFirstRegionWhenItCrossesIntoAnother) {
+    const std::vector<std::uint8_t> outline = Outline();
+    const int lineX = LineLeftOf(outline, kInsideX, kInsideY);
+    ASSERT_TRUE(IsInk(outline, lineX, kInsideY)) << "the sun has a line to its left";
+    const int beyondX = PaperBeyondTheLine(outline, RegionAround(outline, kInsideX, kInsideY), kInsideX, kInsideY);
+    ASSERT_GE(beyondX, 0) << "there is paper beyond the sun's line";
+
+    for (const auto& [firstX, otherX] : {std::pair{beyondX, kInsideX}, std::pair{kInsideX, beyondX}}) {
+        SCOPED_TRACE("first region entered at x = " + std::to_string(firstX));
+        const std::string rest = At("move", otherX, kInsideY) + At("release", otherX, kInsideY);
+        RunResult fromLine = RunPageScript("dump-canvas before.raw\n" + At("press", lineX, kInsideY) +
+                                           At("move", firstX, kInsideY) + rest + "dump-canvas fromLine.raw\n");
+        ASSERT_EQ(fromLine.exitCode, 0) << fromLine.err;
+        RunResult pressed = RunPageScript(At("press", firstX, kInsideY) + rest + "dump-canvas pressed.raw\n");
+        ASSERT_EQ(pressed.exitCode, 0) << pressed.err;
+
+        const Bytes painted = ReadBytes("fromLine.raw");
+        EXPECT_TRUE(PixelsMatch(painted, ReadBytes("pressed.raw"), kWidth)) << "the same bytes as pressed there";
+        const PaintedPixels count =
+            CountPainted(ReadBytes("before.raw"), painted, RegionAround(outline, firstX, kInsideY));
+        EXPECT_GT(count.changed, 0);
+        EXPECT_EQ(count.outside, 0) << "only the region entered first is painted";
     }
-    EXPECT_GT(changed, 500);
-    EXPECT_EQ(outside, 0) << "only the sun is painted";
-    EXPECT_EQ(ReadJson("fromLine.json")["undoCount"], 2);
 }
 
 TEST_F(StrokeFromTheLineRun, APressOnTheLineThatNeverEntersARegionPaintsNothing) {
     const std::vector<std::uint8_t> outline = Outline();
     const int lineX = LineLeftOf(outline, kInsideX, kInsideY);
+    ASSERT_TRUE(IsInk(outline, lineX, kInsideY)) << "the sun has a line to its left";
     RunResult run = RunPageScript("dump-canvas before.raw\n" + At("press", lineX, kInsideY) +
                                   At("release", lineX, kInsideY) + "dump-canvas after.raw\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -86,6 +137,7 @@
 TEST_F(StrokeFromTheLineRun, AStickerPressedOnTheLineIsStillPlacedThere) {
     const std::vector<std::uint8_t> outline = Outline();
     const int lineX = LineLeftOf(outline, kInsideX, kInsideY);
+    ASSERT_TRUE(IsInk(outline, lineX, kInsideY)) << "the sun has a line to its left";
     RunResult run = RunPageScript("frames 1\ncall OnStickerButtonClicked\ndump-canvas before.raw\n" +
                                   At("press", lineX, kInsideY) + At("release", lineX, kInsideY) +
                                   "dump-canvas after.raw\n");
